Clicking one of the main window's tray balloons does nothing today. The balloon that appears when the window is hidden is the natural thing to click to get back, yet the user has to double-click the tray icon or use the tray menu instead. A click on a balloon should bring the main window back when it is minimised or hidden, with the focus placed as Show/Hide places it. If the window is already on show, the click should bring it to the front and must not hide it. Show/Hide itself should keep working as it does now.

The tray host already declares a `BalloonClicked` signal, but `CreateSysTray` does not use it. That function connects `SysTrayDoubleClick` to the `mnusmp` command and `SysTrayMouseDown` to the tray menu for button 2, and a balloon click gets no such connection. The signal is probably emitted from the icon's own message-clicked notification, so what is missing is a reaction on the main window's side.

The gap matters most in `HideMainWindow`. It minimises the window, shows the balloon "You can use some features here." unless the form is locked, and then hides the window if `CanHideToTray` allows it. At that moment the balloon is the most prominent trace of the program on the screen. A user who clicks it most likely wants the window back, and a click without any effect looks like a fault.

The shortest solution would be to connect `BalloonClicked` to `form.runCommand(QStringLiteral("mnusmp"))`, as the double-click does. I reject that because `mnusmp` is a toggle. A main window balloon is requested with a 30 second time-out, so the window can be back on show by the time the user clicks. The "Always on top" balloons also go through `TrayBalloon`, and they can appear while the window is in plain view. In both cases the toggle would hide the window that the user has just asked for.

So I need the restoring half of `ShowOrHideMainWindow` without its hiding half. Today that half sits inside the `if` branch: `showNormal`, `raise`, `activateWindow`, and then the focus goes to `Text1` if it is visible and enabled, or to the form otherwise. I move these calls into `RestoreMainWindow` in the same order, together with the comment on why the window is restored before it is mapped. The command and the balloon click then share one way back, and a later correction to it reaches both.

The test for being away, `form.isMinimized() || !form.isVisible()`, is now needed in two places, so it becomes the small predicate `isAway` next to `isLocked`. Both parts of the condition matter. Where no tray icon is on show, `HideMainWindow` leaves the window minimised on the task bar and does not hide it, and a balloon click has to treat that state like a hidden window.

Take a window that has been hidden through the tray, so `isVisible()` is false. Under the present lines a balloon click changes nothing and the window stays hidden. Under the new lines `FollowBalloon` finds `isAway` true and calls `RestoreMainWindow`, so the window is shown, raised and activated, and `Text1` takes the focus if it can. Running `mnusmp` on the same window gives the same result before and after, because the condition and the calls behind it are unchanged.

Now take a window that is on show but covered by another program when an "Always on top: Activated" balloon is clicked. At present nothing happens. With the new lines `isAway` is false, so the form receives `raise` and `activateWindow` and stays visible. I leave out `showNormal` here because it would shrink a maximised window that the user can already see. I also leave the focus alone, since moving it to `Text1` could take it from another control in use. Whether the window really gets in front still depends on the window manager, as it does for any `activateWindow` call.

The lock needs no special case. `HideMainWindow` shows no balloon while the form is locked, but a balloon from before the lock could still be clicked afterwards. The click then restores the window through the same calls as Show/Hide, which give the focus to `Text1` only if it is visible and enabled. It does not touch the lock item, so the click opens nothing that the double-click on the icon would not open as well.

I make the connection in `CreateSysTray` and not inside `frmSysTray`, because the decisions about the main window are already wired there and the host class can then stay independent of the form. With `&form` as the context object, the connection follows the same pattern as its two neighbours, and it goes away with the host when `RemoveSysTray` deletes it. The opening comment of the file lists what the host's events are tied to, so it has to mention the balloon click too.

A test can emit `BalloonClicked` on `form.SysTray` directly, without a real notification. It should pin down three cases: a hidden window becomes visible and is not minimised, a minimised window is restored, and a visible window stays visible after the click. The last case is the important one, because it fails as soon as someone replaces the handler with the toggle. A further check that two runs of `mnusmp` hide or minimise the window and then restore it would guard the code that moves into `RestoreMainWindow`.

@@ -2,10 +2,10 @@
  * Drives the main window's notification-area icon. frmSysTray holds a QSystemTrayIcon with a
  * tooltip, balloon tips and a pop-up menu of its own, whose QAction items sit in m_items by index,
  * and it turns icon activations into signals numbered by button. CreateSysTray builds one host
- * owned by the main window. It ties the host's double-click to the Show/Hide command and its right
- * press to the window's tray menu, and RemoveSysTray deletes the host. Hiding and balloons go
- * through form.SysTray and are skipped while it is null, and hiding only hides the window when the
- * icon is on show.
+ * owned by the main window. It ties the host's double-click to the Show/Hide command, its right
+ * press to the window's tray menu and a click on a balloon to bringing the window back, and
+ * RemoveSysTray deletes the host. Hiding and balloons go through form.SysTray and are skipped while
+ * it is null, and hiding only hides the window when the icon is on show.
  */
 #include "ui/shell/Tray.h"
 
@@ -39,10 +39,14 @@
 // The lock item's caption holds the state: it reads "Un&lock" while locked.
 bool isLocked(const Form20& form) { return form.item(QStringLiteral("mnulock"))->text() == QLatin1String("Un&lock"); }
 
+// Minimised or hidden both count as away: without a notification area the window is only minimised.
+bool isAway(const Form20& form) { return form.isMinimized() || !form.isVisible(); }
+
 void HideMainWindow(Form20& form)
 {
     form.repaint();
     form.showMinimized();
+    // A click on this balloon brings the window back, see FollowBalloon.
     if (!isLocked(form))
         TrayBalloon(form, QStringLiteral("You can use some features here."));
     // Without a notification area a hidden window could not be brought back:
@@ -51,22 +55,39 @@
         form.hide();
 }
 
+void RestoreMainWindow(Form20& form)
+{
+    // restored before it is mapped: a window mapped while still minimised
+    // comes back iconic
+    form.showNormal();
+    form.raise();
+    form.activateWindow();
+    if (form.Text1->isVisible() && form.Text1->isEnabled())
+        form.Text1->setFocus();
+    else
+        form.setFocus();
+}
+
 void ShowOrHideMainWindow(Form20& form)
 {
-    // Minimised or hidden both count as away and lead to a restore, while a window on show is
-    // hidden, which makes the command a toggle.
-    if (form.isMinimized() || !form.isVisible()) {
-        // restored before it is mapped: a window mapped while still minimised
-        // comes back iconic
-        form.showNormal();
+    // A window that is away is restored, while a window on show is hidden, which makes the command
+    // a toggle.
+    if (isAway(form))
+        RestoreMainWindow(form);
+    else
+        HideMainWindow(form);
+}
+
+void FollowBalloon(Form20& form)
+{
+    // A balloon may be clicked when the window is already back, so this never hides it as the
+    // toggle would. A window on show keeps its size and its focused control and only comes to the
+    // front.
+    if (isAway(form)) {
+        RestoreMainWindow(form);
+    } else {
         form.raise();
         form.activateWindow();
-        if (form.Text1->isVisible() && form.Text1->isEnabled())
-            form.Text1->setFocus();
-        else
-            form.setFocus();
-    } else {
-        HideMainWindow(form);
     }
 }
 
@@ -258,6 +279,8 @@
     tray->SetIconHandle(form.windowIcon());
     QObject::connect(tray, &frmSysTray::SysTrayDoubleClick, &form,
                      [&form](int) { form.runCommand(QStringLiteral("mnusmp")); });
+    // Not the Show/Hide command: a balloon click must not hide a window that is on show.
+    QObject::connect(tray, &frmSysTray::BalloonClicked, &form, [&form] { FollowBalloon(form); });
     QObject::connect(tray, &frmSysTray::SysTrayMouseDown, &form, [&form](int button) {
         if (button == 2)
             ShowTrayMenu(form);
